arr2json can only write its documents one after another, each ended by a line break. Several PATHs therefore never give a single JSON text, and with --pretty the output is no longer JSON Lines either, so an ordinary JSON parser rejects it. Add an option, --array, that writes the documents of all PATHs as the elements of one JSON array, in their order, including those of files that could not be read whole. It should combine with --pretty. Without --array the documents, messages and exit statuses must stay as they are, and the usage and help texts should describe the option.

The loop at the end of run calls convert for each path, and convert sends the document to standard output. The loop then ends every document with a line break through write_all. That is the only framing the program has, so the output for two files is two JSON texts placed next to each other.

In the compact form this is JSON Lines, as the help says, and a reader that splits on line breaks copes with it. With --pretty each document covers several lines, so splitting on line breaks no longer works. A parser that expects one JSON text takes the first document and then fails on the second. Anyone who wants to load several files at once has to join the documents outside the program, and for the pretty form that needs a streaming parser.

An array is the natural container, because the documents are already ordered and there is exactly one for each PATH. An object keyed by path would be worse: the same PATH may be given twice, and a repeated key is a trap in JSON. I also don't want to make the array the default for --pretty, since that would change the output that callers get today. A separate option leaves existing command lines alone. The argument --array currently falls through to misuse as an unknown option, so no working call changes its meaning.

I want the array to keep the useful property of the line form, namely one compact document per line. The opening bracket therefore goes on a line of its own, each document follows on its own line, and the closing bracket ends the output on another line. The comma belongs directly behind the document that it follows, so that the text written after a document is either a comma and a line break or a line break alone.

Take the command line with --array a.arr b.arr, where both files are read whole. Under the present lines the program prints the unknown option problem and exits with the misuse status. Under the new lines it prints a bracket, the document of a.arr with a comma, the document of b.arr without one, and the closing bracket. Without --array, the same two paths still give two documents, each followed by a single line break.

With a single path, --array still writes the brackets, so the result is an array of one element and not a bare document. A script that passes a variable number of files then always gets the same type back. An empty array cannot occur, because run refuses an empty list of paths with misuse before anything is written.

A comma before each document except the first would also be valid JSON, but it fits the present loop less well. The loop writes the ending right after convert returns, and write_all flushes at that point, so a lost document is noticed before the next file is opened. If the separator came later, the check for one document would happen at the start of the next, and the last one would need a case of its own. Choosing the ending by whether the path is the last keeps one checked write per document, and it only needs an index in the loop.

Failed files need no special treatment. If the second of three paths cannot be opened, convert still writes a document for it, as its own code does for the line form, and returns the error line. The array then holds three elements, the second with its error, while the error line goes to standard error and the exit status is exit_failure. The positions in the array therefore match the positions of the PATHs.

Output that cannot be written needs more thought, because there are now three moments where framing text is written: the opening bracket, the end of each document and the closing bracket. Each has to report the failure in the same way, with write_error_line on standard error, and stop. I put that into one small function, put_checked, which returns false after reporting. The message and the status for a failed write in the line form stay the same, since the function holds the same two calls that the loop has now.

When a write fails partway, the array stays without its closing bracket. That is the right result: a parser rejects the text, so incomplete output cannot pass for a complete array. Trying to close the bracket after a failure would only write to the same failing stream, or worse, succeed and make a damaged array look valid.

With the brackets, the loop and the closing check together, run would do two jobs of some length. I prefer to move the output half into a function, write_documents, which takes the paths, the pretty flag and the layout and returns the exit status. Then run only reads arguments, which also keeps the promise in its comment: all arguments are read before the first file is opened, so misuse leaves no documents behind, and no lone bracket either. For the layout I use a small enum class instead of a second bool, because two adjacent bool parameters are easy to swap at the call.

For --array together with --pretty I don't shift the documents further to the right. Each pretty document would begin at the left margin inside the brackets, which is valid JSON, as whitespace between elements has no meaning. Indenting them would require a stateful sink that rewrites every piece that write_json sends, and put is deliberately a plain write at present. That cost buys only appearance, so I leave it out and say nothing in the help that promises nested indentation.

The help says that json2arr gives the file back from the JSON form. The declaration of from_json speaks of the file that a document describes, so json2arr probably takes single documents and not an array, which still has to be checked. The help should therefore present --array as meant for a reader that takes a single JSON text, and leave the sentence about json2arr with the document form. The usage line, the first line of the help and the comment at the top of the source all list the options, so all three need the new one.

A test should pin down the exact framing for one path and for two paths, and that the whole output parses as one JSON text with and without --pretty. A missing file between two good ones should give three elements in order, the error line on standard error and the failure status. It is also worth checking that --array is accepted after a path, that after a lone -- it counts as a path, and that the output without the option is byte for byte the sequence of documents and line breaks that it is now.

@@ -1,4 +1,5 @@
-// arr2json [--pretty] PATH...: the JSON form of each arrangement file, one document a line.
+// arr2json [--array] [--pretty] PATH...: the JSON form of each arrangement file, one document a
+// line, or all of them in one JSON array.
 #include "cli/input.hpp"
 #include "cli/program.hpp"
 #include "cli/text.hpp"
@@ -18,13 +19,18 @@
 
 using namespace cli;
 
-constexpr const char* usage = "usage: arr2json [--pretty] PATH...";
+constexpr const char* usage = "usage: arr2json [--array] [--pretty] PATH...";
 
-constexpr const char* help = R"(usage: arr2json [--pretty] PATH...
+constexpr const char* help = R"(usage: arr2json [--array] [--pretty] PATH...
 Writes the JSON form of each arrangement file on standard output, one document a line
 (JSON Lines): its header, names and arrangements field by field, and every byte that no
 field covers, so that json2arr gives the file back. A PATH of - is standard input.
 
+With --array the documents are the elements of one JSON array instead, in the order of the
+PATHs, for a reader that takes a single JSON text. A file that was not read whole has its
+element too.
+
+  --array    write one JSON array that holds all documents
   --pretty   indent each document over several lines
   --help     show this help and exit
   --version  show the version and exit
@@ -35,6 +41,12 @@
 )";
 
 constexpr Program program{"arr2json", usage, help};
+
+// How the documents follow one another on standard output.
+enum class Layout {
+    lines, // each stands alone and ends with a line break
+    array, // all are the elements of one JSON array
+};
 
 // Binds this program's usage to the shared function; the qualified call keeps it from being taken
 // for this one.
@@ -89,10 +101,47 @@
         put);
 }
 
+// Writes text behind what standard output was sent so far and flushes it. A document that cannot
+// be written whole must not pass for one: a failure is reported here, and false tells the caller
+// to stop, since anything later would go to the same failing output.
+bool put_checked(std::string_view text) {
+    const int cause = write_all(stdout, text);
+    if (cause == 0) return true;
+    std::fprintf(stderr, "%s\n", write_error_line(program.name, cause).c_str());
+    return false;
+}
+
+// Writes the document of each path, in their order, and gives the exit status. An array whose
+// output failed stays without its closing bracket, so that no parser takes it for a whole one.
+int write_documents(const std::vector<const char*>& paths, bool pretty, Layout layout) {
+    const bool array = layout == Layout::array;
+    // The brackets have lines of their own, so a compact document still has one to itself.
+    if (array && !put_checked("[\n")) return exit_failure;
+
+    // One failed file sets the status but does not stop the ones after it.
+    int status = exit_success;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const char* path = paths[i];
+        // The document is already out when convert returns; the text that ends it is written
+        // here, for failed files too. JSON allows no comma behind the last element.
+        const std::string error = convert(path, pretty);
+        const bool last = i + 1 == paths.size();
+        if (!put_checked(array && !last ? ",\n" : "\n")) return exit_failure;
+        if (!error.empty()) {
+            say(program.name, with_shown_path(error, path));
+            status = exit_failure;
+        }
+    }
+
+    if (array && !put_checked("]\n")) return exit_failure;
+    return status;
+}
+
 // All arguments are read before the first file is opened, so misuse leaves no documents on
 // standard output.
 int run(int argc, char** argv) {
     bool pretty = false;
+    Layout layout = Layout::lines;
     bool options = true;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +149,8 @@
         if (options && arg == "--") {
             // After "--" an argument that starts with '-' is a path.
             options = false;
+        } else if (options && arg == "--array") {
+            layout = Layout::array;
         } else if (options && arg == "--pretty") {
             pretty = true;
         } else if (const auto answered =
@@ -115,24 +166,7 @@
     }
     if (paths.empty()) return misuse("no PATH given");
 
-    // One failed file sets the status but does not stop the ones after it.
-    int status = exit_success;
-    for (const char* path : paths) {
-        // The document is already out when convert returns; the newline that ends it is written
-        // here, for failed files too.
-        const std::string error = convert(path, pretty);
-        // A document that cannot be written whole must not pass for one.
-        if (const int cause = write_all(stdout, "\n"); cause != 0) {
-            std::fprintf(stderr, "%s\n", write_error_line(program.name, cause).c_str());
-            // Stops at once, since later documents would go to the same failing output.
-            return exit_failure;
-        }
-        if (!error.empty()) {
-            say(program.name, with_shown_path(error, path));
-            status = exit_failure;
-        }
-    }
-    return status;
+    return write_documents(paths, pretty, layout);
 }
 
 } // namespace
